The partition table's column layout is spelled out in separate lists that have to be kept in step by hand. The headings are in one place, and which columns are right-aligned is a bare row of true and false values in another. Reordering or inserting a column can therefore silently misalign the output. Describe each column's heading and alignment together, and keep the printed text exactly as it is.

The comment above `kRight` admits the weakness: the column order lives in `kRight`, `rowOf` and the heading row in `printPartitionTable`, and all three must change together. `kRight` is the hardest of them to read, because it is nine booleans with no names. To learn that the fourth `true` belongs to "Size", I have to count along the heading list in another function. The compiler does not help either, since any order of booleans and any order of strings is accepted.

A concrete slip shows the cost. Suppose somebody moves "Size" to the end of the headings and of the cells but forgets `kRight`. Index 4 is still `true`, so "Type" is now right-aligned, while "Size" at index 8 gets `false` and is left-aligned. Everything builds and the table just looks wrong. If the heading and its alignment sit in one entry, moving that entry moves both, and this particular slip cannot happen.

So I want a small `Column` struct with `heading` and `right`, and one array, `kLayout`, that lists the columns in printed order. `kColumns` then comes from `kLayout.size()` instead of a literal 9. I let the array deduce its own length, because with a written size a missing entry would be filled with a null heading, and building a string from that is undefined behaviour. I considered putting a function that produces the cell into each entry as well, which would bring `rowOf` into the same list. However, the cells need both the map and the partition, so nine small lambdas would be harder to read than one returned list. `rowOf` therefore remains a second place to keep in order, and the new comment has to say so honestly, because the old one about three places would be false.

The headings still have to enter `rows` first, since they count towards the widths and are aligned like the cells below them. A helper, `headingRow`, copies each `heading` into a `Row`, and `printPartitionTable` starts the vector with that row. In `printRows` only the alignment lookup changes, from `kRight[c]` to `kLayout[c].right`. For a "Start" column whose widest cell is the heading, the cell "2048" gets one space of padding. Index 1 is `true` today and the "Start" entry has `right` set, so both give " 2048". For "Slot", the cell "1" gets three spaces after it under both, because index 0 is `false` and so is that entry.

Nothing changes for the caller: `cli/parts_command.cpp` passes a stream, a map and a drive description, and the signature stays as it is. A test should pin the whole heading line and at least one partition line as exact text, with a start shorter than its heading and a type name longer than "Type". That fixes the order of the headings and both kinds of alignment at once, and it should pass before and after the change alike.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The column order is held in three places that must change together: kRight, rowOf and the
-// heading row in printPartitionTable.
-constexpr std::size_t kColumns = 9;
+struct Column {
+    const char* heading;
+    bool right;  // columns of numbers are right-aligned, the others left-aligned
+};
+
+// The columns in the order they are printed. rowOf lists its cells in the same order, so the two
+// must change together.
+constexpr std::array kLayout{
+    Column{"Slot", false},
+    Column{"Start", true},
+    Column{"End", true},
+    Column{"Sectors", true},
+    Column{"Size", true},
+    Column{"Type", false},
+    Column{"Name", false},
+    Column{"File system", false},
+    Column{"Label", false},
+};
+constexpr std::size_t kColumns = kLayout.size();
 using Row = std::array<std::string, kColumns>;
-// Columns of numbers are right-aligned, the others left-aligned.
-constexpr std::array<bool, kColumns> kRight{false, true,  true,  true, true,
-                                            false, false, false, false};
+
+Row headingRow() {
+    Row row;
+    for (std::size_t c = 0; c < kColumns; ++c) row[c] = kLayout[c].heading;
+    return row;
+}
 
 // On GPT the name stands alone, and the raw type takes its place when there is no name. Elsewhere
 // both are shown: type "83" named "Linux" gives "83 Linux".
@@ -74,7 +93,7 @@
             // large as any cell in its column.
             const std::string pad(widths[c] - row[c].size(), ' ');
             if (c > 0) line += "  ";
-            line += kRight[c] ? pad + row[c] : row[c] + pad;
+            line += kLayout[c].right ? pad + row[c] : row[c] + pad;
         }
         // Padding after the last filled cell is cut off. For a line of nothing but spaces
         // find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
@@ -105,8 +124,7 @@
         out << '\n';
         // The headings go in as the first row, so they count towards the widths and are aligned
         // like the numbers or text below them.
-        std::vector<Row> rows{
-            {"Slot", "Start", "End", "Sectors", "Size", "Type", "Name", "File system", "Label"}};
+        std::vector<Row> rows{headingRow()};
         for (const MapPartition& partition : map.partitions) rows.push_back(rowOf(map, partition));
         printRows(out, rows);
     }
